The guardian tests repeat the same bookkeeping. Both the parameterised test and the killed-program test create a temporary directory, spell out the same file name in it, and then pass that path to one helper that writes the restored size and to another that reads it back. The file name and the link between writer and reader should be stated in one place, so that the two tests cannot drift apart and their bodies show only the guardian's behaviour. What the tests check, the text written, and the polling must stay as they are.

Both tests observe the guardian the same way. They hand it a restore action that writes a size into a file, and later they read that file back. To set this up, each one declares a `QTemporaryDir dossier`, builds `trace` with `dossier.filePath("restaure")`, gives `trace` to `noterDans` when launching, and gives it again to `lire` when checking. The literal "restaure" therefore stands in two setups, and the path passes through every call by hand.

The cause is that `noterDans` and `lire` are two halves of one thing but share only a `QString` parameter. Nothing ties the file that is written to the file that is read. If someone writes a third test and passes a different path to one of them, the read finds no file and returns an empty string. In a test that expects no restore, that mistake would pass silently, which is the worst kind of slip for a helper like this.

I want one small class, `Trace`, that owns the directory and the path. It gives out the restore action through `restauration()` and returns the file's content through `lire()`. A test then declares `Trace trace;` and never handles a path. The writer and the reader agree because both use the same private member `chemin`, and the file name appears once, in the initialiser of that member.

A gtest fixture shared by both tests would be the other natural route. It fits badly here, because the killed-program test is a plain `TEST` in the `Gardien` suite, while the other is a `TEST_P` with its own fixture. Sharing a base would mean changing how the second test is declared just to save a local variable. A helper function that returns only the path would not work either, since the directory has to live as long as the test, and the path would still be passed around. A local object keeps that lifetime visible in the test body.

The member order inside the class matters. `chemin` is initialised from `dossier.filePath("restaure")`, and C++ initialises members in declaration order, so `dossier` has to be declared first. Swapping the two would call a method on an object that is not constructed yet. I put a short comment there, because the constraint is easy to break while tidying.

The capture in the restore action also needs care. Today the lambda holds a `std::string` copy of the path and writes through C stdio only, because it runs in a forked child. As a member function it could easily capture `this` and read `chemin` directly, which would bring Qt calls into that child and make the action depend on the object's lifetime. I keep the local `fichier` copy, capture only that, and have the comment say that the object itself is not captured.

The killed-program test shows that the results do not move. The child confides `QSize(1024, 768)` and then raises `SIGKILL`. Under the present lines the action opens the path held in `trace` and prints with "%dx%d", so the file holds "1024x768", and `lire(trace)` returns that text. Under the new lines, `trace.restauration()` opens the same kind of path with the same format string, and `trace.lire()` returns the same "1024x768". When no restore happens, the file does not exist, `open` fails, and both versions return `QString()`.

Fork behaviour deserves a check as well, because `Trace` has a destructor through its `QTemporaryDir`. In the killed-program test the object is built before `fork()`, exactly where `dossier` is built now, so the child holds a copy of it just as it does today. That child ends by `raise(SIGKILL)`, with `_exit(1)` behind it, and neither runs C++ destructors, so it does not delete the directory under the guardian. The guardian process itself probably leaves without unwinding the test's stack too. Whatever it does there, it holds the same temporary directory as before, so the risk does not change.

Cleanup order in the parent stays the same too. In the parameterised test `Gardien gardien` is still declared after the object that owns the directory, so it is still destroyed first, and the directory goes last. In the other test the parent keeps the directory until the end of the body, after the polling loop has finished. That loop still makes up to 100 attempts, 20 ms apart, and stops as soon as the file has content.

No new case is needed, since the existing checks already cover what could break. The equality on `cas.restaure` with its `cas.nom` message pins the text read back for each parameter, and the killed-program test pins the path across a fork. I leave the `waitpid` calls alone, although they look alike. One waits on `gardien.pid()` and the other on `programme`, the tests then ask different questions of the status, and the `ASSERT_EQ` on the returned pid gives a more useful failure inline than it would through a helper. No include changes, because the class uses only types that the two functions and the tests use already.

@@ -18,22 +18,33 @@
 #include <unistd.h>
 
 namespace {
-// The guardian's restore, run in the forked child, leaves its size in a file.
-Gardien::Restauration noterDans(const QString& chemin) {
-    const std::string fichier = chemin.toStdString();
-    // Captures the path by value as plain bytes and writes through C stdio only.
-    return [fichier](int largeur, int hauteur) {
-        if (std::FILE* f = std::fopen(fichier.c_str(), "w")) {
-            std::fprintf(f, "%dx%d", largeur, hauteur);
-            std::fclose(f);
-        }
-    };
-}
+// The file where a guardian's restore leaves its size, in a temporary directory that lasts as
+// long as this object.
+class Trace {
+public:
+    // The guardian's restore, run in the forked child. It captures the path by value as plain
+    // bytes, not this object, and writes through C stdio only.
+    Gardien::Restauration restauration() const {
+        const std::string fichier = chemin.toStdString();
+        return [fichier](int largeur, int hauteur) {
+            if (std::FILE* f = std::fopen(fichier.c_str(), "w")) {
+                std::fprintf(f, "%dx%d", largeur, hauteur);
+                std::fclose(f);
+            }
+        };
+    }
 
-QString lire(const QString& chemin) {
-    QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-}
+    // The size restored so far, "" when there is none.
+    QString lire() const {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir dossier;
+    // Built from dossier, so it must stay declared after it.
+    const QString chemin = dossier.filePath("restaure");
+};
 
 struct CasGardien {
     const char* nom;
@@ -48,10 +59,9 @@
 // Closing the program's end is what the guardian sees when the program dies.
 TEST_P(GardienFin, RestoresOnlyASizeLeftInItsCare) {
     const CasGardien cas = GetParam();
-    QTemporaryDir dossier;
-    const QString trace = dossier.filePath("restaure");
+    Trace trace;
     Gardien gardien;
-    ASSERT_TRUE(gardien.lancer(noterDans(trace)));
+    ASSERT_TRUE(gardien.lancer(trace.restauration()));
     for (const QSize& taille : cas.confiees) gardien.confier(taille);
     if (cas.libere) gardien.liberer();
     // After fermer, the guardian must exit with code 0. It restores only the last size confided,
@@ -61,7 +71,7 @@
     // The guardian is a child of this process, so waitpid on its pid collects its status.
     ASSERT_EQ(waitpid(gardien.pid(), &statut, 0), gardien.pid());
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
-    EXPECT_EQ(lire(trace), QString::fromLatin1(cas.restaure)) << cas.nom;
+    EXPECT_EQ(trace.lire(), QString::fromLatin1(cas.restaure)) << cas.nom;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,15 +85,14 @@
 
 // A program killed outright: the guardian outlives it and restores.
 TEST(Gardien, RestoresWhenItsProgramIsKilled) {
-    QTemporaryDir dossier;
-    const QString trace = dossier.filePath("restaure");
+    Trace trace;
     // The program is its own forked child, so killing it spares the test. The guardian started
     // inside that child must outlive it.
     const pid_t programme = fork();
     ASSERT_GE(programme, 0);
     if (programme == 0) {
         Gardien gardien;
-        if (gardien.lancer(noterDans(trace))) gardien.confier(QSize(1024, 768));
+        if (gardien.lancer(trace.restauration())) gardien.confier(QSize(1024, 768));
         raise(SIGKILL);
         _exit(1);
     }
@@ -92,6 +101,6 @@
     EXPECT_TRUE(WIFSIGNALED(statut));
     // The guardian restores on its own schedule, so the file is polled up to 100 times, 20 ms
     // apart.
-    for (int n = 0; n < 100 && lire(trace).isEmpty(); ++n) QThread::msleep(20);
-    EXPECT_EQ(lire(trace), "1024x768");
+    for (int n = 0; n < 100 && trace.lire().isEmpty(); ++n) QThread::msleep(20);
+    EXPECT_EQ(trace.lire(), "1024x768");
 }
